The text table tests hand in whole QStrings and always let the table do the hashing, so several inputs that a document reader can produce go unchecked. Please cover lookups where the caller supplies the hash, including refused texts and a full table. Also cover views into a longer text, texts containing a zero, a character of two units, and lengths of three, four and five units. A text too long for a value must still be accepted as a name, a kept text must survive changes to its source, and early dropping must respect other holders.

The table's contract is wider than what these tests exercise. KeptText takes a QStringView, yet the calls here pass a QString or a QStringLiteral, so the view always covers the whole string. There is also an overload that takes a hash the caller already has, meant for a reader that looks the text up in tables of its own first, and no test calls it. If that overload ever disagreed with the plain one, the same text could be stored twice, or missed although it is kept, and these tests would still pass.

I start with the hash overload, because it touches three existing tests. The header promises the same answer as the plain call, so the right checks are the existing ones repeated through the other entry point. In the loop over kept texts, the lookup with a supplied hash must give the same constData as kept. In the loop over texts that are not kept, it must give a null QString. After the flood it must still find the early text at the same address. A small helper, HashOf, calls TextHash on a QStringView, so the tests compute the hash from the units and length of the view they are given.

The list of kept texts has no entry that targets the way TextHash reads its input. A text of fewer than four units is packed into one word, and a longer one is read in whole words, with a last word that may overlap the one before. I add "key", "kind" and "class", which have three, four and five units. For "key" the short branch builds one word from three units. For "kind" the last word starts at the first unit, so the loop does nothing. For "class" the loop reads units 0 to 3, and the last word reads units 1 to 4. These texts pass through the checks already in that loop, so they need no test of their own.

The same list contains characters outside ASCII, such as the euro sign, but each of them fits in one UTF-16 unit. I add a text that ends in a character of two units. Its size is seven units although it shows six characters, so a confusion between units and characters would show up in the size comparison or in the round trip through utf16.

A text with a zero inside cannot go into that list. The loop reads the copy back with fromUtf16 and no length, which stops at the first zero, so a correct kept text would fail there. Passing the length would make that check work, but it would also weaken it, since it exists to prove that there is a zero at the end. A separate test is the better choice, and it compares whole QStrings and their sizes instead.

In that test I use "ab" alone, "ab" followed by a zero, "ab" with a zero and then "c" or "d", and a zero followed by "ab". If the table treated a zero as the end, the texts with "c" and "d" would both collapse to "ab", and the equality check would fail for each of them. With lengths respected they come back with four units each. Once all five are in, I look each one up again and expect the same address, which shows that the later neighbours do not hide an earlier text.

Views need their own test too. I take a short piece of markup and pass the six units of "Button" from inside it. The unit after the view is a space, not a zero, so code that relied on a terminator would run on into the attribute. The kept text must equal "Button", and a later lookup with a separate "Button" string must return the same address. The view also starts one unit into its buffer, so comparing HashOf for both strings checks that the hash depends on the units and not on where they lie. The first three units of the same view must come back as "But", which guards against answering a prefix with the longer text that is already kept.

The length limits are tested today with a 65-unit name and a 25-unit value, both refused, and with 64 and 24 units, both accepted. What is not pinned is that the limit belongs to the kind. A text of 25 units is refused as a value but has to be accepted as a name. I use the letter w for it instead of v, so that the text never coincides with the refused value, even if the tests are repeated in one process.

The test about changed copies covers only one direction, where a copy of the kept text is modified. The table also has to be independent of the text it was given. A literal would be a poor source for this, because writing to it first detaches it into new memory and leaves the original characters alone. I therefore build a nine-unit string that owns its memory, keep it, and overwrite its first unit. If the table merely pointed at the caller's characters, the kept text would now begin with X. The expected result is still nine letters s.

DropOwnText is declared beside the table and has a boundary worth pinning, which is the number of holders. With two holders it must leave both strings readable. Once the second holder lets go, the same call must leave the QString null, and a further call on that null string must do nothing. A kept text has no header at all, so the call must leave it readable as well. HoldsNoMemory gets its negative case in the same test, on a string that does own memory.

Order matters in one respect. The flood fills the table, so tests that need new texts to be accepted have to run before it. I place the new ones ahead of TheTableIsBounded, because gtest runs the tests of a suite in the order of definition by default. The lookup after the flood uses only early, which is already in the table and must stay found.

None of this needs a change in the table as far as its documented contract goes, and no existing check is relaxed. I leave the exact size of the table out of the new expectations, because only the fact that it is bounded is promised. I also avoid asking for a long kept name as a value, since the contract does not clearly say whether the kind's length limit or the existing entry wins in that case.

@@ -12,9 +12,20 @@
 
 using namespace velora;
 
+namespace {
+
+// The hash that a caller with tables of its own brings along with the text.
+uint64_t HashOf(QStringView text) { return TextHash(text.utf16(), text.size()); }
+
+}  // namespace
+
 TEST(TextTable, AKeptTextReadsAsAnyCopyOfIt) {
   const QString texts[] = {QStringLiteral("Title"), QStringLiteral("a"), QString::fromUtf8("Künstler"),
-                           QString(QChar(0x20AC)) + QStringLiteral("uro"), QStringLiteral("with\nbreak and \"quote\"")};
+                           QString(QChar(0x20AC)) + QStringLiteral("uro"), QStringLiteral("with\nbreak and \"quote\""),
+                           // Around the four units that the hash takes at a time.
+                           QStringLiteral("key"), QStringLiteral("kind"), QStringLiteral("class"),
+                           // Ends in a character of two units.
+                           QString::fromUtf8("clef \xF0\x9D\x84\x9E")};
   for (const QString& original : texts) {
     SCOPED_TRACE(original.toStdString());
     // Made at run time, so that it holds memory of its own.
@@ -35,6 +46,7 @@
     // The same text is kept once, whatever its kind (values are not looked up once their share
     // is full).
     EXPECT_EQ(KeptText(text, TTextKind::Name).constData(), kept.constData());
+    EXPECT_EQ(KeptText(text, TTextKind::Name, HashOf(text)).constData(), kept.constData());
     const QString value = KeptText(text, TTextKind::Value);
     if (!value.isNull()) {
       EXPECT_EQ(value.constData(), kept.constData());
@@ -56,9 +68,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(KeptText(c.text, c.kind).isNull());
+    EXPECT_TRUE(KeptText(c.text, c.kind, HashOf(c.text)).isNull());
   }
+  // The limit is the kind's: a text too long for a value may still be a name.
+  EXPECT_FALSE(KeptText(QString(25, QLatin1Char('w')), TTextKind::Name).isNull());
   EXPECT_FALSE(KeptText(QString(64, QLatin1Char('n')), TTextKind::Name).isNull());
   EXPECT_FALSE(KeptText(QString(24, QLatin1Char('v')), TTextKind::Value).isNull());
+}
+
+// A view into a longer text ends where the view does, with no zero there.
+TEST(TextTable, AViewIntoALongerTextIsKeptAlone) {
+  const QString document = QStringLiteral("<Button width=\"120\"/>");
+  const QStringView name = QStringView(document).mid(1, 6);
+  const QString whole = QStringLiteral("Button");
+  const QString kept = KeptText(name, TTextKind::Name);
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_EQ(kept, whole);
+  EXPECT_EQ(HashOf(name), HashOf(whole));
+  EXPECT_EQ(KeptText(whole, TTextKind::Name).constData(), kept.constData());
+  // The start of a kept text is a text of its own.
+  EXPECT_EQ(KeptText(name.left(3), TTextKind::Name), QStringLiteral("But"));
+}
+
+// A zero inside a text is a unit like any other: it does not end the text.
+TEST(TextTable, AZeroInsideATextIsKept) {
+  const QString zero = QString(QChar(0));
+  const QString ab = QStringLiteral("ab");
+  const QString texts[] = {ab, ab + zero, ab + zero + QStringLiteral("c"), ab + zero + QStringLiteral("d"), zero + ab};
+  std::vector<QString> kept;
+  for (const QString& text : texts) {
+    kept.push_back(KeptText(text, TTextKind::Name));
+    ASSERT_FALSE(kept.back().isNull());
+    EXPECT_EQ(kept.back(), text);
+    EXPECT_EQ(kept.back().size(), text.size());
+  }
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(KeptText(texts[i], TTextKind::Name).constData(), kept[i].constData());
 }
 
 // Changing a copy of a kept text changes neither the kept text nor what it hands out later.
@@ -70,6 +115,29 @@
   EXPECT_EQ(copy, QStringLiteral("Xnchanged!"));
   EXPECT_EQ(kept, QStringLiteral("Unchanged"));
   EXPECT_EQ(KeptText(QStringLiteral("Unchanged"), TTextKind::Name), QStringLiteral("Unchanged"));
+  // Nor does changing the text it was made from (one with memory of its own, changed in place).
+  QString source(9, QLatin1Char('s'));
+  const QString made = KeptText(source, TTextKind::Name);
+  source[0] = QLatin1Char('X');
+  EXPECT_EQ(made, QString(9, QLatin1Char('s')));
+}
+
+// Only a text's one holder frees it early; shared, null and kept texts are left as they are.
+TEST(TextTable, DropOwnTextLeavesTheTextsOfOthers) {
+  QString own(30, QLatin1Char('o'));
+  QString other = own;
+  EXPECT_FALSE(HoldsNoMemory(own));
+  DropOwnText(own);
+  EXPECT_EQ(own, QString(30, QLatin1Char('o')));
+  EXPECT_EQ(other, own);
+  other = QString();
+  DropOwnText(own);
+  EXPECT_TRUE(own.isNull());
+  DropOwnText(own);
+  EXPECT_TRUE(own.isNull());
+  QString kept = KeptText(QStringLiteral("Dropped"), TTextKind::Name);
+  DropOwnText(kept);
+  EXPECT_EQ(kept, QStringLiteral("Dropped"));
 }
 
 // However many texts come, the table stops growing and answers "not kept" for new ones, while the
@@ -85,6 +153,7 @@
     if (KeptText(QStringLiteral("name flood %1").arg(i), TTextKind::Name).isNull()) ++refused;
   EXPECT_EQ(refused, 200);
   EXPECT_EQ(KeptText(QStringLiteral("kept before the flood"), TTextKind::Name).constData(), early.constData());
+  EXPECT_EQ(KeptText(early, TTextKind::Name, HashOf(early)).constData(), early.constData());
 }
 
 // Threads looking up and adding the same texts at once all get the one kept copy of each.
